When the database refuses a row in `Appender::Update`, the error gives only the table and the database's message. In a bulk append of many rows, that does not tell the user which row is at fault. The error should also say which row it was, counting the calls to `Update` on that appender from 1, and show the columns given with their values. Long texts should be shortened, control characters made harmless and blobs shown by size only. The existing wording should stay at the front of the message, and rows that succeed should behave as before.

`Appender::Update` runs the prepared INSERT inside a `try`, and when `insert.Run()` throws, it rethrows an `Error` built from `d.table` and `e.what()`. Those two pieces are all the user gets. For a duplicate key, the database typically names the constraint and the column but not the value that collided, so the message says what kind of fault occurred and leaves open which row caused it.

That matters because this class exists for bulk work. The topic index, the extraction of book content and the table import all call `AddNew` and `Update` for row after row. The project's own rule for `Error` is that a message names the file, record or value that failed, and here the record is missing. At the moment of failure the values are still in `d.row`, so nothing has to be gathered in advance to report them.

Suppose the third row given to a `topic` table has `index` 2 and `tag` "ab", and the database answers "UNIQUE constraint failed: topic.index". Today the result is "cannot append to table topic: UNIQUE constraint failed: topic.index". With the change it becomes "cannot append to table topic: UNIQUE constraint failed: topic.index (row 3: index=2, tag='ab')". The old text stays whole at the front and the new part follows in parentheses, so anything that looks for the table or the database's message inside the text still finds it.

I want both the row number and the values. The number helps when the rows come from a file in order, and the values help when the number alone means little, for instance because a caller skips some of its input. The number comes from a counter in `Impl` that goes up at the start of each `Update`. It therefore counts refused rows too, so a caller that catches the error and carries on still gets numbers that match its own sequence of `Update` calls. The alternative, counting only successful inserts, would give two consecutive refused rows the same number.

The description of the row walks `columns` and `row` together and skips every slot that holds `Unset`. Skipping them is right because an unset column is left out of the INSERT and has no value from the caller to show. A slot holding `Null` is different: the caller asked for it, so it appears as "null". If no column is set at all, the description would be empty and the message would end in a dangling colon, so in that case it says "every column unset".

Texts need some care, because they come from data and may be whole articles. I limit each one to 40 bytes and put "..." after the closing quote when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. A text of twenty three-byte characters is 60 bytes long; byte 40 is in the middle of the fourteenth character, so the cut moves back to 39 and thirteen whole characters are shown. A text of exactly 40 bytes is shown in full.

The step back is limited to three bytes, which is the most that valid UTF-8 can need. Without that limit, a text that is not UTF-8 and consists only of continuation bytes would shrink to nothing. After the cut the text passes through `EscapeControls`, which the text helpers already provide. A line break then appears as "\x0A" and the message stays on one line, and bytes that are not valid UTF-8 are also written in the "\xNN" form. Because the cut comes before the escaping, the limit applies to the data and an escape is never split in half.

Blobs are shown only as "blob of N bytes". Their contents would be unreadable in a message, while the size is cheap to give and can help to tell one row from another. Integers are written out in full, since they are often the key that collided. `BlobBytes` is already a separate type from `std::string`, so choosing the form for each slot is a plain check of the variant.

I considered building the description before running the statement, but that would format every row of a bulk append for the sake of the rare one that fails. Building it in the `catch` leaves a successful row with only one extra increment. It also works there because `insert.Run()` does not touch `d.row`, so the slots still hold exactly the values that were bound.

A test should insert a duplicate key as a later row and check that the message still contains the table, and also contains the row number and the key's value. Further cases worth pinning down are a multi-byte text longer than 40 bytes, a text with a line break, an explicit null next to an unset column, a blob, and a second refused row after the first, whose number must be one higher.

@@ -25,6 +25,31 @@
   std::string bytes;
 };
 using Value = std::variant<Unset, Null, std::int64_t, std::string, BlobBytes>;
+
+// The most bytes of one text that an error message shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// `text` in quotes for an error message, on one line; a long text is cut between two characters
+// and followed by "...".
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kMaxShownText) return "'" + EscapeControls(text) + "'";
+  std::size_t end = kMaxShownText;
+  // A UTF-8 character has at most three continuation bytes; text that is not UTF-8 is cut anyway.
+  while (end > kMaxShownText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "'" + EscapeControls(text.substr(0, end)) + "'...";
+}
+
+// A set value as an error message shows it; of a blob only the size.
+std::string ShownValue(const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return ShownText(*text);
+  if (const auto* blob = std::get_if<BlobBytes>(&value)) {
+    return fmt::format("blob of {} bytes", blob->bytes.size());
+  }
+  return "null";
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
   // `columns`.
   std::string mask;
   std::string lookup;  // reused buffer for the lower-case column name
+  // Calls of Update so far, failed ones included: the number of the current row in messages.
+  std::size_t updates = 0;
 
   Impl(Connection& connection, std::string_view name) : db(connection), table(name) {}
 
@@ -83,6 +110,21 @@
     // its values.
     return inserts.emplace(key, db.Prepare(sql)).first->second;
   }
+
+  // The set columns of the row with their values, in table order, for an error message.
+  // Example: "id=2, word='abc', note=null".
+  std::string DescribeRow() const {
+    std::string shown;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (std::holds_alternative<Unset>(row[i])) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += columns[i];
+      shown += '=';
+      shown += ShownValue(row[i]);
+    }
+    if (shown.empty()) return "every column unset";
+    return shown;
+  }
 };
 
 Appender::Appender(Connection& db, std::string_view table)
@@ -122,6 +164,7 @@
 
 void Appender::Update() {
   Impl& d = *impl_;
+  ++d.updates;
   for (std::size_t i = 0; i < d.row.size(); ++i) {
     d.mask[i] = std::holds_alternative<Unset>(d.row[i]) ? '0' : '1';
   }
@@ -147,7 +190,9 @@
   try {
     insert.Run();
   } catch (const Error& e) {
-    throw Error(fmt::format("cannot append to table {}: {}", d.table, e.what()));
+    // The row still holds the values that were bound, so it is described only when it fails.
+    throw Error(fmt::format("cannot append to table {}: {} (row {}: {})", d.table, e.what(),
+                            d.updates, d.DescribeRow()));
   }
 }
 
